When a pixel check on a drawn diagram against a fixed colour fails, the message is hard to use. It repeats the coordinate expressions from the source, but not the values they had, and it shows both colours as raw bytes. A position outside the picture is not reported as such either. These failures should state the actual pixel position and write both colours as red, green and blue values. If the position lies outside the picture, they should say so and give the picture size. What the checks accept should stay the same.

The diagram tests read single pixels through `Pixel`, which takes the canvas of `d.Bild()` and returns a `plat::Color`. The checks then compare that colour with one of the colour constants by `EXPECT_EQ`. This is correct as a check, but it says little when it fails. By the time googletest builds the message, the coordinates have already been used up inside the call, so only their source text is left.

The second half of the problem is the colour type. `plat::Color` is a plain struct of three `std::uint8_t` members, and its header declares neither a stream operator nor a googletest printer for it. Googletest therefore falls back to dumping the object's bytes in hexadecimal. Someone reading the log has to translate these bytes back into the decimal triples that the tests and the diagram header use for colours.

Take the y axis check in the plot rectangle test, which reads column `f.links - 1` and row `f.unten - f.hoehe / 2`. Suppose that `links` is 23, `unten` is 206 and `hoehe` is 175, and that the axis is missing, so the pixel is white. The present failure prints the expression, a byte dump of ff ff ff and a byte dump of 00 00 00. Nothing in the assertion's own message says that the pixel in question is (22, 119). With the new check the message contains "pixel (22, 119) is {255, 255, 255}, expected {0, 0, 0}", and I can open the picture and look at that spot.

The third weakness concerns positions outside the picture. Many coordinates are computed from the layout, for example `rechts + 37` and `t + 154` for the white point just beyond the second legend square. If a layout error pushed such a point over the edge, `Pixel` would still pass it to the canvas. The canvas header does not say what a read outside the bitmap gives, so the outcome is at best a puzzling colour. With `rechts` at 590 the column would be 627, and in a picture of 600 x 361 the new check reports that the pixel lies outside the 600 x 361 picture. It makes that test before it reads anything.

I put this into a small function, `PixelIst`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That fits because it has the position, the expected colour and the picture in hand at the same moment. It reads the pixel through the existing `Pixel`, so the value compared is the same one as today, and it compares with the same `operator==`. The expression text is still printed, because `EXPECT_TRUE` quotes its argument, and a streamed addition such as the index `i` in the curve loop keeps working.

The obvious alternative is a `PrintTo` for `plat::Color`, which would leave the assertions untouched. It would have to live in namespace `plat` to be found, and if other test sources print the same type without seeing it, the program would hold two different versions of the same googletest template. More importantly, it would only solve the colour half: the position and the picture bounds would still be missing. Appending the coordinates by hand to each assertion would repeat long expressions such as `d.Unten() - (ny - 1) * d.Hoehe() / ny + 1`, and the two copies could drift apart.

For the colour text I choose the form `{136, 136, 136}`, because that is how the colour constants are initialised in C++ and a reader can search for it directly. `std::to_string` promotes the `std::uint8_t` members to `int`, so they come out as numbers and not as characters. Streaming them directly would print them as characters, which is an easy mistake here.

The bounds need care at the last row and column. The picture in the single-value test is 353 x 218, and its frame is checked at (352, 217), which is the last valid pixel. The range test therefore rejects `x >= breite` and `y >= hoehe`, as well as negative values, and so accepts that corner while rejecting (353, 217). The check at (0, 0) is accepted by the same rule.

Every assertion I convert keeps its position and its expected colour, and it stays an `EXPECT`, so a failure still does not end the test early. The only additional demand is that the point lies inside the picture. That should already hold for all of these points, since each names a specific part of the drawing: the frame, the background, an axis, the cross, the curve, a grid line, a bar or a legend square. No check becomes weaker, and the counting checks between the converted ones stay as they are.

I see no need for a separate test of the function itself, since its success path runs with each converted assertion. What is worth confirming once by hand is the failing side: a deliberately wrong expected colour should give both triples and the position, and a column equal to the picture width should give the message about the picture size. Both are temporary experiments and do not belong in the suite.

@@ -111,6 +111,27 @@
 plat::Color Pixel(const TDiagrammZeichner& d, int x, int y)
 {
     return const_cast<plat::Bitmap&>(d.Bild()).Canvas().Pixel(x, y);
+}
+
+// A colour written like the constants above.
+std::string FarbText(plat::Color c)
+{
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Holds when the pixel at x, y of the picture has the colour. A failure names the position
+// and both colours, or the picture size if the position lies outside the picture.
+testing::AssertionResult PixelIst(const TDiagrammZeichner& d, int x, int y, plat::Color farbe)
+{
+    const int breite = d.Bild().Width(), hoehe = d.Bild().Height();
+    if (x < 0 || x >= breite || y < 0 || y >= hoehe)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << breite << " x " << hoehe << " picture";
+    const plat::Color ist = Pixel(d, x, y);
+    if (ist == farbe)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << FarbText(ist)
+                                       << ", expected " << FarbText(farbe);
 }
 
 TEST(DiagrammAchse, AchseAufrundenUndTeilung)
@@ -382,8 +403,8 @@
         EXPECT_EQ(d.Hoehe(), f.hoehe);
         // The axes in the picture: the y axis one column left of Links, the x axis
         // one row below Unten.
-        EXPECT_EQ(Pixel(d, f.links - 1, f.unten - f.hoehe / 2), kSchwarz);
-        EXPECT_EQ(Pixel(d, f.links + f.breite / 2, f.unten + 1), kSchwarz);
+        EXPECT_TRUE(PixelIst(d, f.links - 1, f.unten - f.hoehe / 2, kSchwarz));
+        EXPECT_TRUE(PixelIst(d, f.links + f.breite / 2, f.unten + 1, kSchwarz));
     }
 }
 
@@ -395,18 +416,18 @@
     const auto& b = d.Bild();
     ASSERT_EQ(b.Width(), 353);
     ASSERT_EQ(b.Height(), 218);
-    EXPECT_EQ(Pixel(d, 0, 0), kSchwarz); // frame
-    EXPECT_EQ(Pixel(d, 352, 217), kSchwarz);
-    EXPECT_EQ(Pixel(d, 1, 1), kWeiss); // background
-    EXPECT_EQ(Pixel(d, d.Links() + 100, d.Unten() + 1), kSchwarz); // x axis
-    EXPECT_EQ(Pixel(d, d.Links() - 1, d.Unten() - 50), kSchwarz); // y axis
+    EXPECT_TRUE(PixelIst(d, 0, 0, kSchwarz)); // frame
+    EXPECT_TRUE(PixelIst(d, 352, 217, kSchwarz));
+    EXPECT_TRUE(PixelIst(d, 1, 1, kWeiss)); // background
+    EXPECT_TRUE(PixelIst(d, d.Links() + 100, d.Unten() + 1, kSchwarz)); // x axis
+    EXPECT_TRUE(PixelIst(d, d.Links() - 1, d.Unten() - 50, kSchwarz)); // y axis
     EXPECT_EQ(ZaehleAlles(b, kKurve), 0);
     // The cross sits on the start value at the y axis.
     const int x = d.X(0), y = d.Y(500) + 1;
     EXPECT_EQ(x, d.Links() - 1);
     EXPECT_EQ(y, d.Unten() - d.Hoehe() + 1);
-    EXPECT_EQ(Pixel(d, x + 3, y + 3), kEndmarke);
-    EXPECT_EQ(Pixel(d, x + 3, y - 3), kEndmarke);
+    EXPECT_TRUE(PixelIst(d, x + 3, y + 3, kEndmarke));
+    EXPECT_TRUE(PixelIst(d, x + 3, y - 3, kEndmarke));
     EXPECT_EQ(Zaehle(b, kEndmarke, x - 6, y - 6, x + 7, y + 7), ZaehleAlles(b, kEndmarke));
     // Grid off: no major grid line (the minor one shares the end marker's red, which
     // the count above already confines to the cross).
@@ -422,7 +443,7 @@
     const auto& b = d.Bild();
     // Every data point lies on the curve.
     for (std::size_t i = 1; i < v.size(); ++i)
-        EXPECT_EQ(Pixel(d, d.X(static_cast<long long>(i)), d.Y(v[i]) + 1), kKurve) << i;
+        EXPECT_TRUE(PixelIst(d, d.X(static_cast<long long>(i)), d.Y(v[i]) + 1, kKurve)) << i;
     // No end marker in the evaluation window's set-up, and the curve stays left of the last point.
     EXPECT_EQ(ZaehleAlles(b, kEndmarke), 0);
     EXPECT_EQ(Zaehle(b, kKurve, d.X(5) + 3, 0, b.Width(), b.Height()), 0);
@@ -430,12 +451,12 @@
     // Grid in the empty upper right corner: line 10·YStriche - 1 is minor, - 5 is major.
     const int ny = 10 * d.YStriche();
     const int xr = d.Links() + d.Breite() - 3;
-    EXPECT_EQ(Pixel(d, xr, d.Unten() - (ny - 1) * d.Hoehe() / ny + 1), kNebenGross);
-    EXPECT_EQ(Pixel(d, xr, d.Unten() - (ny - 5) * d.Hoehe() / ny + 1), kHauptGross);
+    EXPECT_TRUE(PixelIst(d, xr, d.Unten() - (ny - 1) * d.Hoehe() / ny + 1, kNebenGross));
+    EXPECT_TRUE(PixelIst(d, xr, d.Unten() - (ny - 5) * d.Hoehe() / ny + 1, kHauptGross));
     const int nx = 10 * d.ZeitStriche();
     const int yo = d.Unten() - d.Hoehe() + 3;
-    EXPECT_EQ(Pixel(d, (nx - 1) * d.Breite() / nx + d.Links() - 2, yo), kNebenGross);
-    EXPECT_EQ(Pixel(d, (nx - 5) * d.Breite() / nx + d.Links() - 2, yo), kHauptGross);
+    EXPECT_TRUE(PixelIst(d, (nx - 1) * d.Breite() / nx + d.Links() - 2, yo, kNebenGross));
+    EXPECT_TRUE(PixelIst(d, (nx - 5) * d.Breite() / nx + d.Links() - 2, yo, kHauptGross));
 
     d.SetzeGitterAus(true);
     d.Zeichne(v);
@@ -458,17 +479,17 @@
     const int t = d.Unten() - d.Hoehe();
     // Bar 2: decayed above its value, undecayed below it.
     const int xm = (d.X(2) + d.X(3)) / 2 - 1;
-    EXPECT_EQ(Pixel(d, xm, (d.Y(500) + d.Y(v[2])) / 2), kZerfallen);
-    EXPECT_EQ(Pixel(d, xm, (d.Y(v[2]) + d.Unten()) / 2), kUnzerfallen);
+    EXPECT_TRUE(PixelIst(d, xm, (d.Y(500) + d.Y(v[2])) / 2, kZerfallen));
+    EXPECT_TRUE(PixelIst(d, xm, (d.Y(v[2]) + d.Unten()) / 2, kUnzerfallen));
     // Nothing of a bar right of the plot (the legend starts at R + 19).
     EXPECT_EQ(Zaehle(b, kZerfallen, rechts, 0, rechts + 19, b.Height()), 0);
     EXPECT_EQ(Zaehle(b, kUnzerfallen, rechts, 0, rechts + 19, b.Height()), 0);
     // Legend: two squares outlined in the frame colour.
-    EXPECT_EQ(Pixel(d, rechts + 19, t + 100), kSchwarz);
-    EXPECT_EQ(Pixel(d, rechts + 27, t + 108), kZerfallen);
-    EXPECT_EQ(Pixel(d, rechts + 27, t + 144), kUnzerfallen);
-    EXPECT_EQ(Pixel(d, rechts + 36, t + 153), kSchwarz);
-    EXPECT_EQ(Pixel(d, rechts + 37, t + 154), kWeiss);
+    EXPECT_TRUE(PixelIst(d, rechts + 19, t + 100, kSchwarz));
+    EXPECT_TRUE(PixelIst(d, rechts + 27, t + 108, kZerfallen));
+    EXPECT_TRUE(PixelIst(d, rechts + 27, t + 144, kUnzerfallen));
+    EXPECT_TRUE(PixelIst(d, rechts + 36, t + 153, kSchwarz));
+    EXPECT_TRUE(PixelIst(d, rechts + 37, t + 154, kWeiss));
     // Legend texts beside the squares.
     EXPECT_GT(Zaehle(b, kSchwarz, rechts + 45, t + 100, b.Width(), t + 118), 20);
     EXPECT_GT(Zaehle(b, kSchwarz, rechts + 45, t + 136, b.Width(), t + 154), 20);
@@ -539,8 +560,8 @@
     TDiagrammZeichner d;
     WieAuswertung(d, Zeit(2, 1), 0.0);
     d.Zeichne({});
-    EXPECT_EQ(Pixel(d, 0, 0), kSchwarz);
-    EXPECT_EQ(Pixel(d, 300, 180), kWeiss);
+    EXPECT_TRUE(PixelIst(d, 0, 0, kSchwarz));
+    EXPECT_TRUE(PixelIst(d, 300, 180, kWeiss));
     // Probability 0 or too small to tell from 0: no expected end, the data set the range.
     for (double p : {0.0, 1e-300}) {
         WieAuswertung(d, Zeit(2, 1), p);
